The memory checks at the end of the test-mode soak test are cut out by the preprocessor when the build uses AddressSanitizer. That build therefore never compiles the three comparisons or the use of their bounds, so a mistake there goes unnoticed, and a misspelled macro name in the condition would pass silently. Have the comparisons compiled in every build and still run only without AddressSanitizer, with the build kind available as an ordinary typed value. The bounds, the descriptor checks and what each kind of build verifies at run time must stay as they are.

The soak test detects AddressSanitizer in a preprocessor block just after the includes. The block defines `TAVIO_SANITIZED` when `__SANITIZE_ADDRESS__` is defined, or when `__has_feature(address_sanitizer)` is true. At the end of the test, `#ifndef TAVIO_SANITIZED` surrounds three `EXPECT_LE` lines: heap in use, the tool's resident memory and the simulator's resident memory. Skipping them is right, because freed memory sits in AddressSanitizer's quarantine and the figures then say nothing about leaks. The awkward part is that a run-time decision about which checks apply is made by deleting source text.

This has two costs. First, a sanitized build never parses the three comparisons. If someone renames `kRssSlackBytes` or `kHeapSlackBytes` and builds only with the sanitizer, the broken lines go unnoticed until a plain build. `kHeapSlackBytes` and `kRssSlackBytes` also probably have no other use, so a compiler that warns about unused constants may complain in the sanitized build alone. Second, `#ifndef` accepts any name. If the condition were misspelled, the macro would simply count as undefined, and the memory checks would run under AddressSanitizer without any diagnostic.

I want a `constexpr bool`, `kAddressSanitizer`, declared in the anonymous namespace beside the two bounds, and an `if constexpr (!kAddressSanitizer)` around the comparisons. The test body is not a template, so the compiler still checks a discarded branch in full: names must resolve and types must match. No code from that branch runs, which is what the `#ifndef` achieves today. A misspelled constant becomes an undeclared identifier and stops the build.

Detection itself has to stay in the preprocessor, because the compilers offer the information only there. It would be shorter to initialise the constant directly with `__has_feature(address_sanitizer)`, but I do not want to rely on every compiler accepting that operator outside an `#if`. The nested `#if` after `defined(__has_feature)` also has to stay: a compiler without `__has_feature` could fail to parse a single condition that combines the two. So each branch of the conditional defines the constant, either true or false. The paths exclude one another, so exactly one definition is compiled, and a forgotten path would show up as a missing name.

A plain `if` would compile the comparisons too, but some compilers warn about a constant condition or unreachable code there. `if constexpr` says openly that the decision belongs to the build. `GTEST_SKIP` would be wrong, since it would mark the whole test as skipped in a sanitized build although the descriptor comparisons just above are valid there and must keep counting. Those comparisons stay outside the condition.

Two examples show that the outcome is the same. In a plain build, take `warm.heap` as 100000 and `end.heap` as 104097. The bound is 100000 plus 4 * 1024, which is 104096, so the first `EXPECT_LE` fails under the present lines and under the new ones; with `end.heap` at 104096 it passes in both. In a build where `__SANITIZE_ADDRESS__` is defined, let the tool's resident memory grow by 3 * 1024 * 1024 bytes. That exceeds `kRssSlackBytes`, but today the comparison is absent, and with `kAddressSanitizer` true it sits in a discarded branch, so nothing is reported either way.

The old macro can go entirely. It is defined after the last include, so none of the headers this file includes can have been relying on it. The remark about quarantine and LeakSanitizer stays with the comparisons, where a reader asks why they are conditional, and the constant gets its own short comment on how the compilers reveal the sanitizer. The `EXPECT_LE` lines need braces around them as a group, which also keeps the macros' own `if`/`else` expansion out of trouble.

No new test case is needed, because the soak test is the check itself and its expectations do not change. What deserves verifying is that the file compiles both with and without AddressSanitizer, on a compiler that defines `__SANITIZE_ADDRESS__` and on one that answers only through `__has_feature`. A temporary typo in one of the bounds should then break both kinds of build, where today only the plain one would notice.

@@ -18,14 +18,6 @@
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define TAVIO_SANITIZED 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define TAVIO_SANITIZED 1
-#endif
-#endif
-
 namespace tavio {
 namespace {
 
@@ -37,6 +29,21 @@
 // bookkeeping.
 constexpr std::size_t kHeapSlackBytes = 4 * 1024;
 constexpr std::size_t kRssSlackBytes = 2 * 1024 * 1024;
+
+// Whether this build runs under AddressSanitizer. Some compilers tell by a
+// macro, others by a feature test that is only safe to ask inside an #if of
+// its own; so each branch defines the constant.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 class InstantClock final : public Clock {
  public:
@@ -148,13 +155,14 @@
   EXPECT_EQ(end.tool.openFds, warm.tool.openFds);
   EXPECT_EQ(test::UsageOf().openFds, before.openFds);
   EXPECT_EQ(end.sim.openFds, warm.sim.openFds);
-#ifndef TAVIO_SANITIZED
   // Under AddressSanitizer freed memory waits in quarantine and the heap
-  // figures mean nothing; LeakSanitizer watches leaks there instead.
-  EXPECT_LE(end.heap, warm.heap + kHeapSlackBytes);
-  EXPECT_LE(end.tool.rssBytes, warm.tool.rssBytes + kRssSlackBytes);
-  EXPECT_LE(end.sim.rssBytes, warm.sim.rssBytes + kRssSlackBytes);
-#endif
+  // figures mean nothing; LeakSanitizer watches leaks there instead. The
+  // comparisons are compiled in every build all the same.
+  if constexpr (!kAddressSanitizer) {
+    EXPECT_LE(end.heap, warm.heap + kHeapSlackBytes);
+    EXPECT_LE(end.tool.rssBytes, warm.tool.rssBytes + kRssSlackBytes);
+    EXPECT_LE(end.sim.rssBytes, warm.sim.rssBytes + kRssSlackBytes);
+  }
 }
 
 }  // namespace
